The window tests for the advertising variant open the banner only with a press and release at one point. They never check which presses must leave it closed. A finger that slides off the banner, or that starts on the panel and lifts over the banner, should open nothing. A press that slides along the banner should still open it. A press over the banner's place while an interstitial covers it should not open the banner either. Please cover these cases through real window events, because a banner that opens by accident pulls the user away from the receiver.

ClickWindow is the fixture's way to press at raw window points. It takes a single x and y and sends both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP there, with a Frame() after each. A test that uses it therefore cannot express a press that begins in one place and ends in another. That is precisely the input that separates a deliberate tap on a banner from an accidental one.

The rule itself is already set by the overlay. Its header says that a press which starts on a banner belongs to the banner, and that releasing it on the banner opens the banner. It also says that an interstitial takes the pointer while it is shown. Two mistakes could slip past a same-point click: opening on the button-down alone, and opening on any button-up that lands on the banner. In both cases a tap at one point would still behave correctly.

I split the event construction out of ClickWindow into PushButton and build SlideWindow on top of it, with separate start and end points. ClickWindow keeps its signature and its frame after each event, so a call such as ClickWindow(60, 30) still sends down and up at (60, 30) with a frame after each. One small difference is that a failed SDL_PushEvent now returns from PushButton rather than from ClickWindow. The fatal failure is still recorded and the test still fails.

The harder question is how to observe that nothing opened. Looking at the history panel or the opened URLs depends on which house ad is up, and an ad that leads to the knobs may leave neither trace. The SDK offers a direct signal instead: TakeAppLinks() returns the destinations of the ads the user opened, each one once. The app presumably consumes the same queue during its frame, so SlideWindow must read it before the runtime runs.

For that reason SlideWindow calls PollInput after the press and again after the release, and takes the links before its single Frame(). Running a frame between press and release would be closer to a slow finger, but a banner that wrongly opened on the press could then have its link consumed before the test looked. Polling twice without a frame keeps such a link in the returned vector. The frame at the end lets the scene receive whatever input was meant for it.

The new test closes the loading interstitial, turns the receiver on and waits for the banner. It takes two points inside the banner, at a quarter and three quarters of its width, and one on the panel at the centre of GaugeBezel. Sliding from the left banner point to the panel must return an empty vector, and so must the reverse. Sliding from left to right must return exactly one entry, the shown card's appLink. This last check matters because without it the two empty results would also pass if the events never reached the overlay.

The covered banner fits the existing power-off sequence, where the interstitial has just come up and its countdown is still running. A press and release at (60, 30) there must return an empty vector, since the card owns the pointer. Today that sequence goes straight from the pixel check to Escape and never tries the pointer over the banner's place. The point is near the top left, away from the close key at the top right. The slide costs one frame of 1/60 second, so the following check that Escape does not yet close the card should still hold against the three-second countdown.

I compute the banner points from AdOverlay::BannerRect and the panel point through CanvasToWindow, so the new test does not depend on fixed pixel positions if the layout shifts. I make no claim about what the panel does with a press that ends over the banner, because the rule I want to pin down is only about opening the ad. The opening comment also gains a mention of the presses that open the banner, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The advertising variant in the real window on SDL's dummy video driver, with the house
 // ads: the loading screen, its interstitial shown over the receiver and closed, the
-// banner at the top from the power-on, and the interstitial at the power-off.
+// banner at the top from the power-on, the presses that open it, and the interstitial at
+// the power-off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,16 +115,30 @@
     view.Update(450, 800, 450, 800);
     return view;
   }
+  void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   void ClickWindow(int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      PushButton(type, x, y);
       Frame();
     }
+  }
+  // A press at `from` released at `to`, in window points. Returns the links of the ads it
+  // opened, taken before a frame lets the app follow them.
+  std::vector<std::string> SlideWindow(SDL_Point from, SDL_Point to) {
+    PushButton(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    backend->PollInput(*runtime);
+    PushButton(SDL_MOUSEBUTTONUP, to.x, to.y);
+    backend->PollInput(*runtime);
+    std::vector<std::string> links = ads.TakeAppLinks();
+    Frame();
+    return links;
   }
 
   TempDir dir;
@@ -201,6 +216,7 @@
   EXPECT_TRUE(CardShown());
   Frame();
   EXPECT_EQ(Pixel(5, 400), (Rgb{14, 16, 20}));
+  EXPECT_TRUE(SlideWindow({60, 30}, {60, 30}).empty()) << "the card covers the banner";
   // Escape (or Back on a handset) is the close key too, once the countdown has run out.
   PressEscape();
   EXPECT_TRUE(CardShown());
@@ -290,6 +306,33 @@
   ExpectFrameAsFreshDraw("after the banner went");
 }
 
+// A finger that slides off the banner, or onto it from the panel, opens nothing; one that
+// slides along it opens it.
+TEST_F(AdsVariantWindow, ThePressThatOpensTheBannerStartsAndEndsOnIt) {
+  const Vec2 startKey{540, 960};
+  Seconds(3.1);
+  ClickAt(startKey);
+  ASSERT_TRUE(CardShown());
+  Seconds(3.1);
+  ClickAt(kCloseCanvas);
+  ASSERT_FALSE(CardShown());
+  Click(*Current().Find("sessionSet"));
+  Click(*Receiver(Current()).start);
+  Seconds(0.5);
+  ASSERT_EQ(ads.ShownBanners().size(), 1u);
+  Frame();
+
+  const ShownBanner shown = ads.ShownBanners()[0];
+  const SDL_Rect banner = AdOverlay::BannerRect(Ads(), shown);
+  const SDL_Point left{banner.x + banner.w / 4, banner.y + banner.h / 2};
+  const SDL_Point right{banner.x + banner.w * 3 / 4, banner.y + banner.h / 2};
+  SDL_Point panel{};
+  Window().CanvasToWindow(CentreOf(Named(Current(), "GaugeBezel")), panel.x, panel.y);
+  EXPECT_TRUE(SlideWindow(left, panel).empty()) << "slid off the banner";
+  EXPECT_TRUE(SlideWindow(panel, left).empty()) << "slid onto the banner";
+  EXPECT_EQ(SlideWindow(left, right), std::vector<std::string>{shown.card.appLink});
+}
+
 // At night the ads are tinted like the panel they cover, once however often they are drawn
 // again (the card's countdown redraws it every second, the receiver redraws under the banner).
 TEST_F(AdsVariantWindow, NightTintsTheAdsOnceAtEveryDraw) {
